When a paragraph with nothing in it but a deleted mark runs on into the next one, the joined list holds a rebuilt copy of that next paragraph. The empty paragraph adds no run, yet the copy loses its source as read and carries the tracked-change records of a paragraph that is gone. If every paragraph before the last of such a group is empty, the list should hold the last paragraph itself, exactly as read and with its own records alone. Groups where an earlier paragraph has content should join as they do today, and blocks between the paragraphs should still stand before the result.

For each group of paragraphs that run on, the present code always builds a new `Paragraph`. It copies the last one of `chain`, clears `source`, gathers the children of every part into `runs` and the revision nodes of every part into `records`, and then wraps the result with `BodyChild::paragraph`. It does this whatever the parts hold, so the outcome is a fresh node even when the gathered children are exactly those of the last paragraph.

That happens when somebody deletes an empty line under tracking, which is an ordinary edit. The empty paragraph has no children, so it contributes nothing to `runs`. What it does contribute is its records, typically the one for its deleted mark. The joined paragraph then holds a record that no run of its own needs, has lost its source, and is no longer the same node as the paragraph it stands for.

Take a list of two paragraphs: the first is empty with a deleted mark and one record, the second holds the single run "Total" and no records. Today the output has one paragraph with the run "Total", an empty `source` and one record, and `sameNode` against the second input is false. With the new code the output has one paragraph that is the second input's node: the same run, its source still in place, zero records, and `sameNode` is true. If the first paragraph holds the run "Sub" instead, both versions build a new paragraph with the runs "Sub" and "Total" and the records of both parts.

I decide this on `children.empty()` and not on whether the part shows any text. A paragraph whose runs are all deleted shows no text either, but its runs are still children, and the comment in the present code says the records are what mark them as deleted. Dropping those runs would change what the joined paragraph contains, and a part without visible text may also hold a picture or a comment marker. An empty child list is the one condition where nothing can be lost from the content.

Returning the existing `BodyChild` is safe because it holds a `Shared<Paragraph>`: copying it copies a pointer and raises the holder count, and the source stays with the node. Copying the `Paragraph` and trying to keep its source would not work, since a `SourceText` is deliberately never copied along with a value. So the choice has to be made before the copy. That is easiest to read as a function that returns early, and I move the building of the joined paragraph into a helper for that reason. The loop is then left with ordering the output.

The condition covers every part except the last. The last one may itself be empty: after "Sub", an empty last paragraph still needs a built result, with the first one's run and the last one's properties. If both are empty, the last node is right as it stands. A group such as empty, "Sub", "Total" also takes the building path, and there I keep gathering the records of all three parts, including the empty one. Filtering them would alter a result that is correct today for no gain in this case.

Blocks between the paragraphs need no new treatment. They are inserted into `out` before the joined paragraph on both paths, because the helper only decides what the last `push_back` receives. The converter uses the returned list in place of the original blocks, and paragraphs that join with nothing probably already reach it as their own nodes, so receiving one here should be nothing new to it. It should still be checked that nothing there reads the record of the vanished mark from the joined paragraph.

A test should pin down the empty-then-"Total" case with `sameNode` and an empty revision list, and the same with two empty paragraphs in front. Another should place a bookmark marker between the empty paragraph and the next, and expect the marker first and the untouched node second. A last one should join "Sub" and "Total" and expect both runs, the last one's properties and the records of both, so that the building path stays as it is.

@@ -16,6 +16,36 @@
 bool runsOn(const BodyChild& child) {
   const Paragraph* paragraph = child.asParagraph();
   return paragraph && tessaro::runsOnIntoNext(*paragraph);
+}
+
+// Whether the paragraph holds nothing but its mark: it brings no run to the
+// paragraph it runs on into, so none of its records is needed there.
+bool holdsOnlyItsMark(const BodyChild& child) {
+  const Paragraph* paragraph = child.asParagraph();
+  return paragraph && paragraph->children.empty();
+}
+
+// The paragraphs at the places in `chain` as one: the runs of all of them,
+// the last one's properties. When those before the last hold only their
+// marks it is the last one's own node, with its source as read.
+BodyChild joinedOf(const std::vector<BodyChild>& children, const std::vector<std::size_t>& chain) {
+  const BodyChild& last = children[chain.back()];
+  const bool lastAlone = std::all_of(chain.begin(), std::prev(chain.end()),
+                                     [&children](std::size_t k) { return holdsOnlyItsMark(children[k]); });
+  if (lastAlone) return last;
+  Paragraph joined = *last.asParagraph();
+  joined.source = {};
+  std::vector<tessaro::ParagraphChild> runs;
+  tessaro::RevisionRecords records;
+  for (std::size_t k : chain) {
+    const Paragraph& part = *children[k].asParagraph();
+    runs.insert(runs.end(), part.children.begin(), part.children.end());
+    // Each part's records say which of its runs are deleted text.
+    for (std::size_t r = 0; r < part.extras->revisions.size(); ++r) records.push_back(part.extras->revisions.node(r));
+  }
+  joined.children = std::move(runs);
+  joined.extras.edit().revisions = std::move(records);
+  return BodyChild::paragraph(std::move(joined));
 }
 
 // The paragraph after `at` the one there runs on into, past blocks that
@@ -55,20 +85,9 @@
       if (after >= children.size()) break;
       next = after;
     }
-    Paragraph joined = *children[chain.back()].asParagraph();
-    joined.source = {};
-    std::vector<tessaro::ParagraphChild> runs;
-    tessaro::RevisionRecords records;
-    for (std::size_t k : chain) {
-      const Paragraph& part = *children[k].asParagraph();
-      runs.insert(runs.end(), part.children.begin(), part.children.end());
-      // Each part's records say which of its runs are deleted text.
-      for (std::size_t r = 0; r < part.extras->revisions.size(); ++r) records.push_back(part.extras->revisions.node(r));
-    }
-    joined.children = std::move(runs);
-    joined.extras.edit().revisions = std::move(records);
+    // What stood between the paragraphs goes before the one they make.
     out.insert(out.end(), std::make_move_iterator(between.begin()), std::make_move_iterator(between.end()));
-    out.push_back(BodyChild::paragraph(std::move(joined)));
+    out.push_back(joinedOf(children, chain));
     i = chain.back() + 1;
   }
   return out;
